The fine-wheel tests check which notches each event acts with, but not how much of a click the accumulator still holds afterwards. Nor do they check that a part-click banked by the view is gone once it is dropped. Cover both, so that a leftover part-click cannot go wrong unnoticed and make a control act too early or too late.

FineDeltasAddUpToWholeClicks feeds each list of deltas to a new WheelAccumulator and compares only the return value of take with the notches column. The amount banked between events is therefore tested indirectly, through the event that finally completes a click. WheelAccumulator offers that amount directly as residue(), and these lines never read it. The view has an accumulator of its own behind panel1_MouseWheel, and reset_wheel_residue() is declared to drop what it has added up, for a new view or a test. That promise deserves a check through the handler as well.

For the accumulator I extend the existing table with a column for what is kept after each event, instead of writing a separate test. The delta sequences already cover the interesting shapes: a slow build-up, negative turns, whole clicks, a reversal and an overshoot. Their expected remainders follow from the same sequences. For the view I add a case that works through InputHarness and the pie-chart button, because pie_full shows plainly whether a click has acted. Calling reset() on a local WheelAccumulator would be shorter, but it would say nothing about the accumulator the handler really uses.

Take the deltas 90, 90 and 60 at three lines. The present loop checks for 0, 3 and 3 notches. The extended loop also expects 90, 60 and 0 to be kept. If residue() reported a wrong amount while take still worked, the present checks would pass and the new ones would fail. For the reversal 60, -60, -60 the notches are 0, 0 and -3, and the kept amounts are 60, -60 and 0. The middle value states outright that the turn back discards the old 60 and starts again at -60, rather than cancelling to 0.

In the view case, seven deltas of 15 bank 105, one delta short of the 120 that make a click. After the residue is dropped, seven more deltas of 15 must leave pie_full at 0, and the eighth must turn it to 1. If the 105 survived the drop, the very first delta afterwards would complete a click and flip the switch. For that reason I check pie_full after each of the seven deltas and not just at the end, since a failure then names the event that acted too soon. The final flip matters too: it shows that the wheel still works after the drop, so the zeros before it cannot come from a handler that has stopped responding.

Both amounts are in raw delta units, so the kept column does not depend on the scroll lines passed to take. The new case starts pie_full at 0 itself and lowers which_3d_bkgd_pie_chart_ready at its end, so the raised flag does not reach a later test. It also ends on a completed click, which leaves no part of one banked. The wheel code needs no change, because these checks only pin down behaviour it already documents.

@@ -108,23 +108,27 @@
         const char* what;
         std::vector<int> deltas;
         std::vector<int> notches;  // what each event acts with
+        std::vector<int> kept;     // the part of a click banked after each event
     };
     // In "a turn back drops the part", 60 is banked. The first -60 does not cancel it to 0; it
     // starts afresh at -60 and returns 0. The second -60 then reaches -120 and gives -3.
     const Case cases[] = {
-        {"eight of 15", {15, 15, 15, 15, 15, 15, 15, 15}, {0, 0, 0, 0, 0, 0, 0, 3}},
-        {"three of 40", {40, 40, 40}, {0, 0, 3}},
-        {"towards the user", {-40, -40, -40}, {0, 0, -3}},
-        {"whole clicks at once", {120, -240}, {3, -6}},
-        {"a turn back drops the part", {60, -60, -60}, {0, 0, -3}},
-        {"more than a click", {90, 90, 60}, {0, 3, 3}},
+        {"eight of 15", {15, 15, 15, 15, 15, 15, 15, 15}, {0, 0, 0, 0, 0, 0, 0, 3}, {15, 30, 45, 60, 75, 90, 105, 0}},
+        {"three of 40", {40, 40, 40}, {0, 0, 3}, {40, 80, 0}},
+        {"towards the user", {-40, -40, -40}, {0, 0, -3}, {-40, -80, 0}},
+        {"whole clicks at once", {120, -240}, {3, -6}, {0, 0}},
+        {"a turn back drops the part", {60, -60, -60}, {0, 0, -3}, {60, -60, 0}},
+        {"more than a click", {90, 90, 60}, {0, 3, 3}, {90, 60, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new accumulator for each case, since take carries the banked remainder from one call
         // to the next.
         WheelAccumulator a;
-        for (std::size_t i = 0; i < c.deltas.size(); ++i) EXPECT_EQ(a.take(c.deltas[i], 3), c.notches[i]) << i;
+        for (std::size_t i = 0; i < c.deltas.size(); ++i) {
+            EXPECT_EQ(a.take(c.deltas[i], 3), c.notches[i]) << i;
+            EXPECT_EQ(a.residue(), c.kept[i]) << i;
+        }
     }
 }
 
@@ -146,6 +150,25 @@
     h.wheel(1, 100, 100);
     EXPECT_EQ(pie_full, 0) << "a whole click flips it back";
     // Lowered here because the fixture does not restore this flag.
+    which_3d_bkgd_pie_chart_ready = false;
+}
+
+// A part of a click that was dropped counts no more: the button acts only
+// after a whole click turned since.
+TEST_F(WheelTest, ADroppedPartOfAClickCountsNoMore) {
+    InputHarness h;
+    pie_full = 0;
+    which_3d_bkgd_pie_chart_ready = true;
+    // Banks 105 of the 120 in the view's own accumulator, then drops it.
+    for (int i = 0; i < 7; ++i) h.wheel_delta(15, 100, 100);
+    reset_wheel_residue();
+    // Had the 105 stayed, the first of these deltas would complete a click and flip the switch.
+    for (int i = 0; i < 7; ++i) {
+        h.wheel_delta(15, 100, 100);
+        EXPECT_EQ(pie_full, 0) << i;
+    }
+    h.wheel_delta(15, 100, 100);
+    EXPECT_EQ(pie_full, 1) << "a whole click since the drop";
     which_3d_bkgd_pie_chart_ready = false;
 }
 
